The `MasterInInsert` test on detail rows following a master in insert state passes even when the detail shows the wrong group. Both groups hold one row, so the count after a cancel proves little, and the detail is expected to be empty both before and after the pending key is set. The test should establish whose rows the detail shows, so that a wrong link fails.

The last check cancels a pending G3 master row and expects `detail.RecordCount()` to be 1. The comment above it admits the flaw: G1 and G2 each hold one WALK row, so the count is 1 either way. The pending-key part has a similar gap. `detail.IsEmpty()` is expected while GRP is unset and again once it is "G2", which has no details yet. A detail that ignored the new key and simply stayed empty would satisfy both checks.

I identify the row by its NO, because G1's detail has NO 1 and the one posted under G2 has NO 7. If the detail wrongly showed G2 after `First`, `Append` and `Cancel`, the present count would still be 1 and the test would pass. With the NO check the value is 7 where 1 is expected, so the test fails. Giving G1 a second WALK row would also separate the counts, but it would change the other expected counts in this test and say less about which row came back.

One cancel from G1 is still not enough, since a detail that always fell back to the first master row would pass it. I therefore repeat the cancel after `master->Last()`, where G2 and NO 7 are expected. Asserting the master's GRP before each `Append` makes the starting row certain and not assumed. G2 sorts after G1 and is also written after it, so `Last` should reach it for both the table master and the live query master.

For the pending key, I first set GRP to "G1" on the unposted master row and expect one detail with NO 1. The existing step to "G2" then has to turn a filled view into an empty one, so its `IsEmpty` check gains meaning. The repeated key should be harmless, because GRP becomes "G2" before the master is posted. `TDataSet` documents that the view follows the new row's key as its fields are set, and that `Cancel` restores the row, so these expectations rest on stated behaviour.

@@ -914,6 +914,11 @@
     EXPECT_TRUE(detail.IsEmpty());
     // The new master row has no GRP yet, so no detail row can take a key from it.
     EXPECT_THROW(detail.Append(), rtl::EDatabaseError);
+    // A pending key that has details already shows them, so the empty view under G2 below is a
+    // change and not what was left from before.
+    master->FieldByName("GRP").SetAsString("G1");
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("NO").AsInteger(), 1);
     master->FieldByName("GRP").SetAsString("G2");
     EXPECT_TRUE(detail.IsEmpty());
     // The detail follows the pending key before the master is posted, and its new row takes GRP
@@ -931,13 +936,23 @@
     EXPECT_EQ(fx.Count("WALK", {{"GRP", "G1"}}), 1);
     // Cancelling the new master row brings back the rows of the one before.
     master->First();
+    ASSERT_EQ(master->FieldByName("GRP").AsString(), "G1");
     master->Append();
     master->FieldByName("GRP").SetAsString("G3");
     EXPECT_TRUE(detail.IsEmpty());
     master->Cancel();
-    // The detail shows the rows of the master row it stood on before. G1 and G2 each hold one WALK
-    // row, so the count is 1 either way.
+    // G1 and G2 each hold one WALK row, so the count is 1 either way. NO tells whose row it is.
     EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("NO").AsInteger(), 1);
+    // The same from G2, so a detail that always went back to the first master row would fail.
+    master->Last();
+    ASSERT_EQ(master->FieldByName("GRP").AsString(), "G2");
+    master->Append();
+    master->FieldByName("GRP").SetAsString("G3");
+    EXPECT_TRUE(detail.IsEmpty());
+    master->Cancel();
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("NO").AsInteger(), 7);
   }
 }
 
